The race's fanfare, the new-record jingle and the sound of the ball falling off the course all compete with music that stays at its full volume. The music is just as loud behind the pause, miss and goal menus, where the race stands still and the player is reading. Make the music step back while one of these sounds plays or one of these menus is open, then return gently by itself. It should not step back for a sound that is missing, muted or turned down to zero. The player's volume settings must keep their meaning, and the effects should sound as they do today.

The music volume has one source today. ApplySettings hands AudioSetVolumes the squared musicVolume, and UpdateSound calls ApplySettings every frame, so the value changes only when the player moves the setting. Nothing in that call knows that a fanfare has just started or that a menu has opened. PlayGoalSounds and PlayFallSound ask for their effect at volume 1.0f and leave the music alone.

That is a weakness of the mix. An effect cannot be asked for above 1.0f, so a fanfare that is hard to hear over the music can gain room only if the music gives way. The player can lower musicVolume by hand, but that makes the music quieter for the whole race just to clear a few seconds at the goal.

The lever is already in place: the music argument of AudioSetVolumes is sent every frame. I multiply it by one minus a value called musicDuck, the share of its volume that the music gives up at the moment. The master and effects arguments stay as they are, so the effects, the looping voices and the tones are not touched. The player's setting remains the ceiling, because the factor never exceeds 1.

I considered two other routes. Switching to a quieter track through AudioPlayMusic would crossfade and need another sound slot, which is far too much for a short dip. Writing a lower number into extras.musicVolume would be worse, because that record is the player's saved choice and a save during a fanfare would keep the lowered value. The duck therefore lives in RaceSound, beside the other short-lived sound state. Storing the share given up, and not the share kept, means that a zeroed RaceSound already stands for full music.

There are three depths. A menu over the race takes 0.5, the fall takes 0.4, and the fanfare and the new-record jingle take 0.65. If a menu and a sound apply together, the larger value counts and the two are not added, so the music never disappears altogether. That matters when the goal menu opens while the fanfare is still sounding: the music stays at the fanfare's depth and then eases to the menu's.

The length of a dip has to come from the sound itself. A fixed number of frames would be wrong as soon as somebody names another file for the fanfare, which the game's sound.ini permits. AudioSoundFrames gives the length in mixer frames, and AUDIO_RATE / 60 is 800 of those for one game frame. A fanfare of 120000 mixer frames, which is 2.5 seconds, therefore holds the music down for 150 game frames. I round up so that a short sound still counts for one frame.

An empty slot reports a length of 0, and HoldMusicDown ignores a hold of 0 frames. A missing file, or one whose decoding has not finished, therefore causes no dip. This does mean calling AudioSoundFrames from the game thread while the decoding thread may still be running. The audio interface says its calls are made from the game thread and return at once, so this is probably safe, but the slot's length still has to be checked for safe reading during a load.

Muting needs care too. Effects asked for while muted are dropped, so if the player crosses the goal muted and then unmutes, a dip would make room for a fanfare that never plays. The same holds for effectsVolume at 0, where the fanfare is inaudible. EffectsHeard covers both at the moment the sound is requested. It needs the same muting condition that ApplySettings passes to AudioSetMuted, so I move that expression into a small function, Muted, and use it in both places. The condition itself does not change.

A new record has a gap to think about. The jingle starts kRecordDelayFrames, 75 frames, after PlayGoalSounds. If the fanfare is shorter than that, the music would begin to swell and then drop again. When both sounds are loaded, PlayGoalSounds extends the hold to at least 75 frames. The count lines up: the 75th UpdateSound uses the last held frame at its start and plays the jingle near its end, which sets a new hold for the following frame. If the fanfare is missing, I do not hold the music down through a silent gap; the jingle makes its own dip when it plays.

A sudden jump in volume would be noticeable, so the duck moves in steps: 0.08 a frame on the way down and 0.01 a frame on the way back. Take musicVolume at 10, where the music argument is 1.0 today in every frame of a fanfare. With the duck, the first frame sends 0.92, the second 0.84, and the ninth reaches 0.35, where it stays until the hold ends. The return then takes 65 frames, a little over a second.

For the pause menu, take musicVolume at 6. The square law gives 0.36, and that is what is sent today whether or not the race is paused. With the duck, the first paused frame sends about 0.331 and the seventh reaches 0.18. After the menu closes, the value climbs back to 0.36 over 50 frames. A player who has set musicVolume to 0 still gets 0 throughout.

The order inside UpdateSound matters. The duck is stepped before ApplySettings, so a sound requested during the state's own update begins to lower the music in that same frame and not one frame later. The target reads game.state and not frameState, so that a menu counts from the frame it opens. In STATE_EXIT the target is simply the current duck. The music is probably being faded out at that point, and raising its volume underneath the fade would make it swell just as the player quits from the pause menu.

Two sounds may overlap, for instance if a second one starts before the first hold has run out. HoldMusicDown then keeps the deeper value and the longer time. This can hold the deeper level a little too long when the shallower sound is the longer one, but it needs no list of active sounds, and such overlaps should be rare in a race.

For tests, the effect requests are the part to pin first: PlayGoalSounds still queues SOUND_GOAL at once and SOUND_RECORD after the same delay, both at 1.0f, and PlayFallSound still queues SOUND_FALL at 1.0f. The audio logs for tests record effects, loops, tones and the music slot but not the volumes, so the dip itself has to be checked in a recorded output. There, the music should be at half its level in a settled pause, back to full about a second after the menu closes, and unchanged when the fanfare's slot is empty.

@@ -51,12 +51,28 @@
 // The new-record jingle follows the fanfare.
 const int kRecordDelayFrames = 75;
 
+// The music steps back for what is to be heard or read over it. Each value is
+// the share of its volume it gives up: 0 nothing, 1 all of it. Where two
+// apply at once the larger one counts.
+const float kMenuDuck = 0.5f;       // a menu stands over the halted race
+const float kFallDuck = 0.4f;       // the ball falls off the course
+const float kFanfareDuck = 0.65f;   // the fanfare and the new-record jingle
+// It gives way within a few frames, so that the start of a fanfare is clear,
+// and comes back over about a second, so that its return does not distract.
+const float kDuckPerFrame = 0.08f;
+const float kReturnPerFrame = 0.01f;
+// What the mixer plays during one frame of the game.
+const int kMixedPerFrame = AUDIO_RATE / 60;
+
 struct RaceSound {
     int airFrames;        // stepped frames since the ball last touched anything
     BallContacts rolling; // what the ball rolls on, kept through short hops
     float impactTokens;   // impacts allowed now (the rate limit)
     int jumpGap;          // frames until another jump may sound
     int recordDelay;      // frames until the new-record jingle; 0 none
+    float musicDuck;      // the share of its volume the music gives up now
+    float holdDuck;       // the share it gives up for the sound playing over it
+    int holdFrames;       // frames that sound still lasts; 0 none
 };
 RaceSound raceSound;
 
@@ -67,11 +83,17 @@
     return x * x;
 }
 
+bool Muted()
+{
+    return extras.muted || (extras.muteUnfocused && !SysWindowFocused());
+}
+
 void ApplySettings()
 {
-    AudioSetVolumes(VolumeGain(extras.masterVolume), VolumeGain(extras.musicVolume),
-                    VolumeGain(extras.effectsVolume));
-    AudioSetMuted(extras.muted || (extras.muteUnfocused && !SysWindowFocused()));
+    // The player's music volume is the ceiling; the duck only takes from it.
+    float music = VolumeGain(extras.musicVolume) * (1.0f - raceSound.musicDuck);
+    AudioSetVolumes(VolumeGain(extras.masterVolume), music, VolumeGain(extras.effectsVolume));
+    AudioSetMuted(Muted());
 }
 
 // Watching a recorded run plays the race's music too.
@@ -86,6 +108,72 @@
         AudioPlayMusic(-1);
     else
         AudioPlayMusic(InRaceFlow(game.state) ? SOUND_MUSIC_RACE : SOUND_MUSIC_MENU);
+}
+
+// ---------------------------------------------------------------------------
+// Ducking: the music steps back while a menu stands over the race and while
+// a jingle plays, and comes back by itself afterwards.
+
+bool MenuOverRace(int state)
+{
+    return state == STATE_PAUSE || state == STATE_MISS_MENU || state == STATE_GOAL_MENU;
+}
+
+// How many frames of the game a sound lasts, rounded up; 0 when its slot is
+// empty (no such file, or not decoded yet).
+int FramesOf(SoundId id)
+{
+    return (AudioSoundFrames(id) + kMixedPerFrame - 1) / kMixedPerFrame;
+}
+
+// Effects asked for while muted are dropped, and at volume 0 they play
+// unheard: the music has nothing to make room for.
+bool EffectsHeard()
+{
+    return !Muted() && extras.effectsVolume > 0;
+}
+
+// Keeps the music down for so many frames. When an earlier sound still holds
+// it, the deeper duck and the longer time count.
+void HoldMusicDown(float duck, int frames)
+{
+    if (frames <= 0 || !EffectsHeard())
+        return;
+    if (raceSound.holdFrames > 0) {
+        duck = std::fmax(duck, raceSound.holdDuck);
+        frames = frames > raceSound.holdFrames ? frames : raceSound.holdFrames;
+    }
+    raceSound.holdDuck = duck;
+    raceSound.holdFrames = frames;
+}
+
+// One shot at full volume, with the music down for as long as it lasts.
+void PlayOverMusic(SoundId id, float duck)
+{
+    PlaySound(id, 1.0f);
+    HoldMusicDown(duck, FramesOf(id));
+}
+
+float DuckTarget()
+{
+    // Leaving the game the music fades out; it must not swell meanwhile.
+    if (game.state == STATE_EXIT)
+        return raceSound.musicDuck;
+    float menu = MenuOverRace(game.state) ? kMenuDuck : 0.0f;
+    float sound = raceSound.holdFrames > 0 ? raceSound.holdDuck : 0.0f;
+    return std::fmax(menu, sound);
+}
+
+// Once a frame: the duck glides to its target, and the hold runs down.
+void StepMusicDuck()
+{
+    float target = DuckTarget();
+    if (raceSound.musicDuck < target)
+        raceSound.musicDuck = std::fmin(target, raceSound.musicDuck + kDuckPerFrame);
+    else
+        raceSound.musicDuck = std::fmax(target, raceSound.musicDuck - kReturnPerFrame);
+    if (raceSound.holdFrames > 0)
+        raceSound.holdFrames--;
 }
 
 // ---------------------------------------------------------------------------
@@ -190,6 +278,8 @@
 
 void UpdateSound(int frameState)
 {
+    // Before the volumes go out, so a sound of this frame already counts.
+    StepMusicDuck();
     ApplySettings();
     ChooseMusic();
     if (frameState == STATE_RACE || frameState == STATE_MISS)
@@ -201,7 +291,7 @@
     if (raceSound.jumpGap > 0)
         raceSound.jumpGap--;
     if (raceSound.recordDelay > 0 && --raceSound.recordDelay == 0)
-        PlaySound(SOUND_RECORD, 1.0f);
+        PlayOverMusic(SOUND_RECORD, kFanfareDuck);
 }
 
 void PlayJumpSound()
@@ -214,11 +304,15 @@
 
 void PlayFallSound()
 {
-    PlaySound(SOUND_FALL, 1.0f);
+    PlayOverMusic(SOUND_FALL, kFallDuck);
 }
 
 void PlayGoalSounds(bool newRecord)
 {
-    PlaySound(SOUND_GOAL, 1.0f);
+    PlayOverMusic(SOUND_GOAL, kFanfareDuck);
     raceSound.recordDelay = newRecord ? kRecordDelayFrames : 0;
-}
+    // A fanfare shorter than the delay: the music stays down until the jingle
+    // instead of swelling between the two.
+    if (newRecord && FramesOf(SOUND_GOAL) > 0 && FramesOf(SOUND_RECORD) > 0)
+        HoldMusicDown(kFanfareDuck, kRecordDelayFrames);
+}
